The tests for shell_ParseArgs repeat the same setup around every call: an output object, an error string, then a call that takes both as out-parameters. The rule that labels the table cases is also written out twice. This hides what each test checks. It has also let the tests drift apart: only one of the three that expect success prints the parser's message when parsing is refused. Please remove the repetition and have all three print that message. Keep the command lines, start folders, expected values and case labels as they are.

shell_ParseArgs reports through three channels: a bool return, a ShellArgs filled through a reference, and a std::string message filled through another reference. That suits the program, but a test wants all three results of one call together. Here each of the four test bodies that parse declares `ShellArgs out;` and `std::string error;`, passes both in, and wraps the call in an assertion. That is two lines of declarations per test that say nothing about command lines.

The repetition has already had an effect. FindsSwitchesOutsideFilePaths streams the message with `<< error` after its ASSERT_TRUE. The test for option values and the test for `--help` make the same kind of assertion, but stream nothing. If the parser started to refuse one of their command lines, the failure would only say that a call expected to be true was false, although the reason would be in `error` in the same scope.

The second repeated piece is the name generator passed to the two INSTANTIATE_TEST_SUITE_P calls. Both use the same generic lambda, which returns `std::string(info.param.name)`. A change to how cases are labelled would have to be made twice, and forgetting one would leave the two tables labelled by different rules.

For the call I want a small aggregate, Parsed, that holds `ok`, `args` and `error`, and a function, Parse, that takes the arguments and the start folder and returns one. Inside, it makes a fresh Parsed, hands its members to shell_ParseArgs and stores the bool. Each test then has one const object, and its assertions read from that object. Since every call builds a new Parsed, no state passes from one parse to the next, just as with the local variables today.

I considered putting the assertion into the helper as well, so that it returns only the ShellArgs. That does not fit, because ASSERT_TRUE returns from the enclosing function and so needs a void function. Using EXPECT_TRUE instead would let a test go on comparing fields after a refused parse. The refusal test also needs the opposite expectation. Returning the bool and leaving the assertion to each test keeps the fatal check where it is now and serves both outcomes.

A fixture with `out` and `error` as members would be another way to drop the declarations. However, two of the tests are plain TEST cases in ShellArgs and the other two are parameterised on different case types, so this would mean reworking the test classes. The calls would still carry two out-parameters. A free function in the anonymous namespace works for all four without touching any suite.

For the labels I keep the generic lambda and give it a name, CaseName, at namespace scope. It is generic over `info`, so one definition serves both ArgsCase and BadArgsCase, which each have a `name` member. A function template would also do, but each use would then have to spell out the case type. The named lambda goes into the macro as an ordinary value, where the literal lambda stands today. It captures nothing, so there is no lifetime to consider.

Take the option test as an example. Its arguments are `--data game --screenshot ../out/shot.png sub/m.mis` and its start folder is `/home/u/work`. At present `out.data_dir` is compared with `/home/u/work/game`, `out.screenshot` with `/home/u/out/shot.png` and `out.mission` with `/home/u/work/sub/m.mis`. Afterwards `parsed.args.data_dir`, `parsed.args.screenshot` and `parsed.args.mission` are compared with those same strings, and `help` must still be false. What differs is the case where the parse itself fails: the assertion then prints `parsed.error` too.

For the refusal side, take the arguments `a.mis` and `b.mis` with the start folder `/start`. Today the call must return false and `error` must equal `more than one mission given: /start/a.mis and b.mis`. With the helper, `parsed.ok` must be false and `parsed.error` must equal that same text. Both remain EXPECT checks, so if the parser wrongly accepted the arguments, the test would still go on to compare the message.

One cost is that gtest prints the asserted expression, so a failing check will mention `parsed.ok` instead of the whole shell_ParseArgs call. For the successful parses the streamed message makes up for that. In the refusal test the case label already identifies the command line, and the message comparison follows directly.

The start folder also needs some care. The table test passes `start.path()` from a ScratchDir, which deletes its folder when it is destroyed. Parse takes the folder by const reference and only uses it during the call, and the ScratchDir stays a local of the test body. The folder therefore still exists while the parser looks at it, which matters because existing names such as `notes-16` count as paths. The expected mission is still built from the same `start`, after the parse.

No new test cases are needed, because the behaviour under test does not change and the present checks already pin it down. What I need to preserve is the set of checks: the two switches and the mission in the table test, the three absolute paths and the unset help flag, the false result with its exact message, and the help flag with the usage text that names `--screenshot OUT.png`. The case labels must stay the same too, since a test filter may select by them. No extra include is needed, as the helper uses only std::string, std::vector and the types from `shell/args.h`.

@@ -15,6 +15,24 @@
 #include "support/scratch.h"
 
 namespace {
+
+// Everything one shell_ParseArgs call gives back: whether the command line was accepted, the
+// arguments it was read into and the message for the user.
+struct Parsed {
+    bool ok = false;
+    ShellArgs args;
+    std::string error;
+};
+
+// Parses into a fresh Parsed, so no test sees values left over from another command line.
+Parsed Parse(const std::vector<std::string>& args, const std::string& start_dir) {
+    Parsed parsed;
+    parsed.ok = shell_ParseArgs(args, start_dir, parsed.args, parsed.error);
+    return parsed;
+}
+
+// Labels a table case with its name member; shared by both tables below.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Expected result of one command line; name is only the test label printed by PrintTo.
 struct ArgsCase {
@@ -36,15 +54,14 @@
     // Existing names that hold switch words are file paths, not switches.
     scratch_WriteFile(start / "notes-16", "x");
     std::filesystem::create_directories(start.path() + "/maps/SHOWALL");
-    ShellArgs out;
-    std::string error;
-    ASSERT_TRUE(shell_ParseArgs(c.args, start.path(), out, error)) << error;
-    EXPECT_EQ(out.sixteen_bit, c.sixteen_bit);
-    EXPECT_EQ(out.show_all, c.show_all);
+    const Parsed parsed = Parse(c.args, start.path());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.args.sixteen_bit, c.sixteen_bit);
+    EXPECT_EQ(parsed.args.show_all, c.show_all);
     // An empty mission stays empty and an absolute one stays as written. A relative one is
     // expected joined under the start folder, so "m1.mis" becomes the start folder plus /m1.mis.
     const std::string expected = c.mission.empty() || c.mission[0] == '/' ? c.mission : start / c.mission;
-    EXPECT_EQ(out.mission, expected);
+    EXPECT_EQ(parsed.args.mission, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,18 +81,16 @@
         ArgsCase{"data_folder_value_is_a_path", {"--data", "/x/16", "/16"}, true, false, ""},
         ArgsCase{"screenshot_value_is_a_path", {"--screenshot", "shot/SHOWALL.png"}, false, false, ""},
         ArgsCase{"plain_name_is_the_mission", {"newmission"}, false, false, "newmission"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(ShellArgs, OptionValuesAreMadeAbsoluteAgainstTheStartFolder) {
-    ShellArgs out;
-    std::string error;
-    ASSERT_TRUE(shell_ParseArgs({"--data", "game", "--screenshot", "../out/shot.png", "sub/m.mis"}, "/home/u/work",
-                                out, error));
-    EXPECT_EQ(out.data_dir, "/home/u/work/game");
+    const Parsed parsed = Parse({"--data", "game", "--screenshot", "../out/shot.png", "sub/m.mis"}, "/home/u/work");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.args.data_dir, "/home/u/work/game");
     // ".." is resolved: ../out/shot.png from /home/u/work becomes /home/u/out/shot.png.
-    EXPECT_EQ(out.screenshot, "/home/u/out/shot.png");
-    EXPECT_EQ(out.mission, "/home/u/work/sub/m.mis");
-    EXPECT_FALSE(out.help);
+    EXPECT_EQ(parsed.args.screenshot, "/home/u/out/shot.png");
+    EXPECT_EQ(parsed.args.mission, "/home/u/work/sub/m.mis");
+    EXPECT_FALSE(parsed.args.help);
 }
 
 struct BadArgsCase {
@@ -88,10 +103,9 @@
 class ShellBadArgsTest : public ::testing::TestWithParam<BadArgsCase> {};
 
 TEST_P(ShellBadArgsTest, RefusesWithAMessage) {
-    ShellArgs out;
-    std::string error;
-    EXPECT_FALSE(shell_ParseArgs(GetParam().args, "/start", out, error));
-    EXPECT_EQ(error, GetParam().error);
+    const Parsed parsed = Parse(GetParam().args, "/start");
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, GetParam().error);
 }
 
 // In the two-missions case the message gives the first mission already made absolute and the
@@ -104,14 +118,13 @@
                       BadArgsCase{"two_missions",
                                   {"a.mis", "b.mis"},
                                   "more than one mission given: /start/a.mis and b.mis"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Checks that the help flag is set and that the usage text names the screenshot option.
 TEST(ShellArgs, HelpIsAsked) {
-    ShellArgs out;
-    std::string error;
-    ASSERT_TRUE(shell_ParseArgs({"--help"}, "/", out, error));
-    EXPECT_TRUE(out.help);
+    const Parsed parsed = Parse({"--help"}, "/");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.args.help);
     EXPECT_NE(std::string(shell_Usage()).find("--screenshot OUT.png"), std::string::npos);
 }
 
